The time axis tests claim more about midnight than they check. The span sweep says one of its starts centres the span on midnight so that the date changes inside it, but at the non-zero offsets that midnight is UTC, and shorter spans stay on one local date. The table crosses midnight only at offset 0. Cover windows across local midnight ahead of and behind UTC, and windows across UTC midnight that stay on one local date. A mix-up of UTC and local dates must fail, and a failure must show the offset. Keep the existing checks.

TimeLabelsNeverRepeatWhateverTheSpan sweeps a growing span over three offsets: zero, three hours, and minus five and a half hours. Its second start is kDay + 86400 - span / 2, and the comment says that this centres the span on midnight, so the date changes inside it. The expression does not contain offset, so the centre is midnight UTC whatever the offset is. The labels are in local time, so the comment is true for every span only when offset is zero.

The first span shows the gap. With span 0.01 and offset 3 * 3600, the present second start gives a window from 02:59:59.995 to 03:00:00.005 local time, which has no date change at all. Centred on 03:00 local time, the window reaches local midnight only once half the span is three hours, that is from 21600 seconds upwards. At minus five and a half hours the centre is 18:30 local time, and the span has to reach 39600 seconds. The shorter spans, where labels are times of day and a missing date matters most, therefore never meet a local date change at these offsets.

The table in the other test has a similar hole. Its row from kDay - 3600 to kDay + 3600 expects labels with dates, but its offset is 0, so UTC and local midnight are the same instant there. The row with offset 3 * 3600 runs from 04:00 to 06:00 local time, far from midnight on either clock. TimeTicks promises ticks on the local time utcOffset seconds ahead of UTC, and code that chose the dates from UTC could probably get through these two rows.

In the sweep I add a third start, centred on kDay + 86400 - offset, which is midnight on the local clock. For span 0.01 and offset 3 * 3600 the window then runs from 23:59:59.995 to 00:00:00.005 local time. I keep the UTC-centred start instead of replacing it, because it asks the opposite question: midnight UTC passes while a short span stays on one local date. At offset zero the two starts coincide, which costs a few repeated calls and nothing else. The comment also calls the first start mid-day, although kDay + 123.456 is about two minutes after midnight UTC, so I correct that as well.

Unique labels alone are a weak check, because labels can be unique and still carry the wrong date. The sweep can compare against a second axis: the window shifted by offset and read at offset 0 shows the same local times, so its labels and its date must be equal. The shift should not disturb the comparison, since these times are all near 1.8e9 seconds and adding a whole number of seconds at that size is exact in a double. I prefer this to computing expected labels in the test, which would repeat the step selection of TimeTicks.

That comparison says that offsets behave consistently, but not what the text should be, so the table gets literal rows. From kDay - 4 * 3600 to kDay - 2 * 3600 at three hours ahead, the local window is 23:00 to 01:00, and the labels must be "07.12 23:00", "08.12 00:00" and "08.12 01:00" with an empty date. The window from 04:30 to 06:30 UTC at minus five and a half hours gives the same three labels.

The other two rows use the UTC window from kDay - 3600 to kDay + 3600. Three hours ahead it is 02:00 to 04:00 on 08.12.2026, so the labels are plain times and the date stands beside the axis. Five and a half hours behind it is 17:30 to 19:30 on 07.12.2026. With at most three ticks the half-hour step would need five, so the hourly step leaves 18:00 and 19:00. This row also pins that ticks are round in local time, because neither of them is a full hour in UTC.

Three rows now share one UTC window and differ in offset, so the present message, which prints only the window, could not tell them apart. I add the offset to both messages in the table loop. In the sweep a SCOPED_TRACE gives the offset and the start for all the checks in the loop body, whose own messages name only the span and, for duplicates, the labels. The existing assertions keep their conditions.

@@ -94,6 +94,18 @@
       {kDay + 3600, kDay + 3 * 3600, 3 * 3600, 3, {"04:00", "05:00", "06:00"}, "08.12.2026"},
       // Across midnight the times carry their dates.
       {kDay - 3600, kDay + 3600, 0, 3, {"07.12 23:00", "08.12 00:00", "08.12 01:00"}, ""},
+      // It is local midnight that counts: 21:00 UTC three hours ahead of UTC, 05:30 UTC five and a
+      // half hours behind it.
+      {kDay - 4 * 3600, kDay - 2 * 3600, 3 * 3600, 3, {"07.12 23:00", "08.12 00:00", "08.12 01:00"}, ""},
+      {kDay + 4 * 3600 + 1800,
+       kDay + 6 * 3600 + 1800,
+       -5 * 3600 - 1800,
+       3,
+       {"07.12 23:00", "08.12 00:00", "08.12 01:00"},
+       ""},
+      // Across midnight UTC but within one local date the times stay plain.
+      {kDay - 3600, kDay + 3600, 3 * 3600, 3, {"02:00", "03:00", "04:00"}, "08.12.2026"},
+      {kDay - 3600, kDay + 3600, -5 * 3600 - 1800, 3, {"18:00", "19:00"}, "07.12.2026"},
       {kDay - 86400 * 2, kDay + 86400 * 2, 0, 5, {"06.12", "07.12", "08.12", "09.12", "10.12"}, ""},
       // Weeks and fortnights; the year shows when the span crosses one.
       {kDay + 86400 * 20, kDay + 86400 * 40, 0, 4, {"31.12.2026", "07.01.2027", "14.01.2027"}, ""},
@@ -104,8 +116,10 @@
     const record::TimeAxis axis = record::TimeTicks(c.from, c.to, c.offset, c.most);
     // std::fixed and the subtracted kDay print the window as seconds into the day, which is
     // readable in a failure message.
-    EXPECT_EQ(Labels(axis.ticks), c.labels) << std::fixed << c.from - kDay << ".." << c.to - kDay;
-    EXPECT_EQ(axis.date, c.date) << std::fixed << c.from - kDay << ".." << c.to - kDay;
+    EXPECT_EQ(Labels(axis.ticks), c.labels)
+        << std::fixed << c.from - kDay << ".." << c.to - kDay << " offset " << c.offset;
+    EXPECT_EQ(axis.date, c.date)
+        << std::fixed << c.from - kDay << ".." << c.to - kDay << " offset " << c.offset;
     // Every tick must lie in the window; the 1e-6 s slack absorbs floating-point rounding of the
     // tick times.
     for (const Tick& t : axis.ticks) {
@@ -117,11 +131,15 @@
 
 TEST(AxisTest, TimeLabelsNeverRepeatWhateverTheSpan) {
   // The span grows by a factor of 1.37 from 10 ms to about a year. It is tried at offsets of zero,
-  // three hours and minus five and a half hours. One start falls mid-day and one centres the span
-  // on midnight, so the date changes inside it.
+  // three hours and minus five and a half hours. One start falls two minutes after midnight UTC,
+  // one centres the span on midnight UTC and one centres it on local midnight, so the local date
+  // changes inside it at every offset. At offset zero the last two are the same.
   for (double span = 0.01; span < 3e7; span *= 1.37) {
     for (int offset : {0, 3 * 3600, -5 * 3600 - 1800}) {
-      for (double start : {kDay + 123.456, kDay + 86400 - span / 2}) {
+      const double localMidnight = kDay + 86400 - offset;
+      for (double start : {kDay + 123.456, kDay + 86400 - span / 2, localMidnight - span / 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << std::fixed << "offset " << offset << ", start " << start - kDay);
         const record::TimeAxis axis = record::TimeTicks(start, start + span, offset, 7);
         const Strings labels = Labels(axis.ticks);
         EXPECT_GE(labels.size(), 2u) << span;
@@ -129,6 +147,12 @@
         // A set drops duplicates, so its size equals the vector's only when every label is unique.
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
             << "span " << span << ": " << testing::PrintToString(labels);
+        // The same local times taken as UTC must read the same: labels and date follow the local
+        // clock alone.
+        const record::TimeAxis local =
+            record::TimeTicks(start + offset, start + span + offset, 0, 7);
+        EXPECT_EQ(labels, Labels(local.ticks)) << "span " << span;
+        EXPECT_EQ(axis.date, local.date) << "span " << span;
       }
     }
   }
